The conversion tests show too little of the configuration space. The signal-to-value rows all run on a range of 0-100, so a conversion that ignores the low end would still pass. Reading a table forward and back is checked on one thermocouple, and many sensor selectors and averaging lengths are never converted or filled. Check both reading directions on every characteristic table, every thermocouple and resistance selector, current, voltage, pneumatic and digital inputs on ranges away from zero, the zero correction without the root, and averaging lengths 1 to 25. Range extension and averaging must not carry over between readings.

The weakness sits in what the tests hold constant. Both loops over the scaled inputs, the one for CCurrentInput and the one for voltage, pneumatic and digital inputs, call Record(0, 100, c.selector). With a low end of 0, a conversion that computes share times high gives the same result as one that computes low plus share times the difference of the ends. The rows check the signal side closely and leave the range side almost untested.

Take 8 mA on a 4-20 mA input, which is a quarter of the span. On 0-100 the value is 25, whether or not the low end is taken into account. On -50 to 150 the correct value is -50 + 0.25 * 200 = 0. A conversion that drops the low end gives 50 there, and one that multiplies by the high end alone gives 37.5. Only the second range tells these formulas apart.

The tables have a similar gap. The round trip through SensorTableForward and SensorTableLookup runs over five temperatures on k alone. The shape test already walks a list of tables with name, first and last temperature, which is exactly what a check on each of them needs. That list is local to one test, so I move it into a function, AllTables, that both tests call.

I make it a function returning a std::vector and not an array at namespace scope. The rows call GetThermocoupleTable and GetResistanceTable, and a namespace-scope array would call them during static initialisation, before the tables in another translation unit are certain to be ready. A function runs the calls when a test asks for them. The cost is building a small vector twice, which does not matter here.

The table test visits each point from index 3 to Last(t) and computes its temperature as the first temperature plus 10 for each step. Forward must give the stored signal, and lookup must give the temperature. For the copper table, which starts at -50, index 8 stands for 0 degrees, and both directions must agree on that. The midpoint of each segment must read 5 degrees above its lower point, which catches a lookup that snaps to a point instead of interpolating.

The edges follow the contract in core/sensor_tables.h: a signal outside the table gives one degree beyond the range, and a signal that is no number counts as below it. I check this on each table with a signal 0.001 outside either end and with NAN. The tolerances need some thought. Where a characteristic is nearly flat, a small rounding error in the signal becomes a larger error in temperature, so 0.01 degrees is a sensible bound for the lookup, and it is still far smaller than the 10-degree step.

For the sensor selectors I convert one known temperature per selector. The thermocouples get the signal for a hot end at 300 degrees less the signal for a junction at 20, on a range of 0-400. Table B begins at 50, so its junction term comes from the continued first segment. The header promises that continuation, and the conversion probably uses SensorTableForward for the junction, since the existing compensated case is built the same way.

For the resistance thermometers I write the four resistances as literals and do not ask GetResistanceR0 for them. If the test fed the conversion with the same function that the conversion probably divides by, a wrong resistance would cancel out. With literals, selector 3 receives 500 * 1.391 = 695.5 ohm and must read 100 degrees. If the sensor's resistance were wrongly taken as 100, the ratio would be 6.955 and the result would be held at the range end.

Convert hands its result back through two reference parameters, so each caller first declares an uninitialised double and a bool. With several more callers that becomes noise, and it makes it impossible to pick the class in one expression. I let it return a small Reading with the value and the fault. It still builds a fresh object for each reading, so a fault cannot leak from one reading into the next.

Record has its own trap, and its comment admits it: fields that it does not set keep what the last call left. The current-input loop carries a comment about the same problem and sets the extension in each row. The new span and selector checks call Record many times without caring about either field, so Record now sets rangeExtension and averaging to zero. Callers that want another value assign it after the call, as the averaging tests already do, so they are unaffected. Both comments have to change with that.

The span check is a template over the input class, because the question is the same for a current, a voltage and a pneumatic input: do shares of 0, 0.25, 0.5 and 1 of the signal land on the same shares of the range, without a fault. The signals at these shares are exactly representable, so 1e-3 is a comfortable tolerance. A digital input delivers the value itself, so it gets its own checks on 200-1000: 500 stays 500, while 150 is held at 200 and flagged.

The zero correction appears with a value other than 99 only in the row that also takes the square root. There 109 adds 0.5 to 50. I add the plain case, 12 mA with a zero correction of 109, which must give 50.5. Without it, a conversion that applied the offset only on the root path would go unnoticed, because the neighbouring span row leaves the offset at 99.

For the averaging I fill a window for each length from 1 to 25. The readings start just above 4 mA and rise by a sixteenth, so even the 252nd reading, at 19.75 mA, stays inside the signal range and no range fault can disturb the window. With a length of 3 the window holds 31 samples: after 31 readings the first one, 4.0625, still shows, and the 32nd gives the mean of readings 2 to 32, which is 5.0625. A window one sample too long or too short would shift the mean by about 0.03, well above the tolerance of 1e-3.

I keep each existing row and its tolerance, 1e-4 for the current inputs, 1e-3 for the voltage, pneumatic and digital inputs and 0.01 for the temperature sensors, so no check becomes weaker. The new checks expect only what the headers state or what existing rows already establish for one case. They pin down behaviour that the program should already have, so no production code has to change with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/input_channels.h"
 #include "core/sensor_tables.h"
@@ -32,8 +33,9 @@
     float first, last;
 };
 
-TEST(SensorTables, CoverTheirRangesEveryTenDegreesRising) {
-    const TableShape shapes[] = {
+// Every characteristic with the range it must cover.
+std::vector<TableShape> AllTables() {
+    return {
         {"L", Thermo(0), -200, 800},   {"E", Thermo(1), -270, 1000},  {"K", Thermo(2), -270, 1370},
         {"R", Thermo(3), -50, 1760},   {"S", Thermo(4), -50, 1760},   {"B", Thermo(5), 50, 1820},
         {"J", Thermo(6), -210, 1200},  {"T", Thermo(7), -270, 400},   {"N", Thermo(8), -270, 1300},
@@ -41,7 +43,10 @@
         {"Pt 1.3910", Resist(0), -260, 1100}, {"Pt 1.3850", Resist(4), -200, 850},
         {"Cu", g_coldJunctionTable, -50, 200},
     };
-    for (const TableShape& s : shapes) {
+}
+
+TEST(SensorTables, CoverTheirRangesEveryTenDegreesRising) {
+    for (const TableShape& s : AllTables()) {
         const float* t = s.table;
         EXPECT_EQ(t[1], s.first) << s.name;
         EXPECT_EQ(t[2], s.last) << s.name;
@@ -130,8 +135,34 @@
         EXPECT_NEAR(SensorTableLookup(SensorTableForward(t, k), k), t, 1e-3f) << t;
 }
 
+TEST(SensorTables, EveryTableReadsItsOwnPointsBothWays) {
+    for (const TableShape& s : AllTables()) {
+        const float* t = s.table;
+        for (unsigned i = 3; i <= Last(t); ++i) {
+            const float at = s.first + 10.0f * static_cast<float>(i - 3);
+            EXPECT_NEAR(SensorTableForward(at, t), t[i], 1e-4f) << s.name << " at " << at;
+            // The flat ends of some characteristics turn a rounding error of the signal into a
+            // larger one of the temperature, hence the wider tolerance.
+            EXPECT_NEAR(SensorTableLookup(t[i], t), at, 0.01f) << s.name << " at " << at;
+            if (i == Last(t)) continue;
+            EXPECT_NEAR(SensorTableLookup((t[i] + t[i + 1]) / 2, t), at + 5, 0.01f)
+                << s.name << " halfway above " << at;
+        }
+        // Outside the table one degree beyond its range, and no number counts as below.
+        EXPECT_FLOAT_EQ(SensorTableLookup(t[3] - 0.001f, t), s.first - 1) << s.name;
+        EXPECT_FLOAT_EQ(SensorTableLookup(t[Last(t)] + 0.001f, t), s.last + 1) << s.name;
+        EXPECT_FLOAT_EQ(SensorTableLookup(NAN, t), s.first - 1) << s.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Conversions, on objects of their own over record 0 (channel 01.01)
+
+// What a conversion leaves in the object.
+struct Reading {
+    double value;
+    bool fault;
+};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -139,9 +170,11 @@
 
     // Enabled, range-fault bit set, no correction.
     InputConfig& Record(float low, float high, uint8_t selector) {
-        // The fields not set here keep what the last call left, so a test that varies the
-        // extension or the averaging sets it itself.
+        // The extension and the averaging go back to zero, so that what one reading needed does
+        // not reach the next. A test that varies them sets them after this call.
         InputConfig& c = g_inputConfigs[0];
+        c.rangeExtension = 0;
+        c.averaging = 0;
         c.flags = 0x20;
         c.spanCorrection = 99;
         c.zeroCorrection = 99;
@@ -154,14 +187,29 @@
 
     // Converts one raw reading on a fresh object of class T.
     template <class T>
-    void Convert(float raw, double& value, bool& fault) {
+    Reading Convert(float raw) {
         // A new object for each reading means that a fault or value from the row before cannot
         // leak into the result.
         T object;
         object.Init(true, ref_);
         object.Convert(raw, ref_);
-        value = object.GetValue(ref_);
-        fault = object.TestStatus(kStatusSensorFault);
+        return {object.GetValue(ref_), object.TestStatus(kStatusSensorFault)};
+    }
+
+    // The signals from first to last must spread evenly over the configured range. Neither range
+    // starts at 0, so a conversion that forgets the low end fails.
+    template <class T>
+    void CheckSpan(const char* name, uint8_t selector, float first, float last) {
+        const struct { float low, high; } ranges[] = {{-50, 150}, {200, 1000}};
+        for (const auto& range : ranges) {
+            for (float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                Record(range.low, range.high, selector);
+                const Reading got = Convert<T>(first + (last - first) * share);
+                EXPECT_NEAR(got.value, range.low + (range.high - range.low) * share, 1e-3)
+                    << name << " from " << range.low << ", share " << share;
+                EXPECT_FALSE(got.fault) << name << " from " << range.low << ", share " << share;
+            }
+        }
     }
 
     const CChannelRef ref_{0, 0};
@@ -196,6 +244,7 @@
         {"0-5", 3, 0x04, 0x00, 99, 99, 1.25f, 25.0, false},
         {"unknown selector reads as 4-20", 9, 0x04, 0x00, 99, 99, 12.0f, 50.0, false},
         {"span correction", 0, 0x04, 0x00, 109, 99, 12.0f, 50.25, false},
+        {"zero correction", 0, 0x04, 0x00, 99, 109, 12.0f, 50.5, false},
         {"square root", 0, 0x05, 0x00, 99, 99, 8.0f, 50.0, false},
         {"square root ignores the span", 0, 0x05, 0x00, 150, 109, 8.0f, 50.5, false},
         {"out of range is no fault without the bit", 0, 0x00, 0x00, 99, 99, 22.0f, 100.0, false},
@@ -203,16 +252,12 @@
     for (const ScaleCase& c : cases) {
         InputConfig& r = Record(0, 100, c.selector);
         r.inputOptions = c.options;
-        // Set in each row, because Record does not clear it and the extension of the rows above
-        // would stay in force.
         r.rangeExtension = c.extension;
         r.spanCorrection = c.span;
         r.zeroCorrection = c.zero;
-        double v;
-        bool fault;
-        Convert<CCurrentInput>(c.raw, v, fault);
-        EXPECT_NEAR(v, c.value, 1e-4) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name;
+        const Reading got = Convert<CCurrentInput>(c.raw);
+        EXPECT_NEAR(got.value, c.value, 1e-4) << c.name;
+        EXPECT_EQ(got.fault, c.fault) << c.name;
     }
 }
 
@@ -252,14 +297,32 @@
         InputConfig& r = Record(0, 100, c.selector);
         r.inputOptions = c.options;
         r.rangeExtension = c.extension;
-        double v;
-        bool fault;
-        if (c.cls == 0) Convert<CVoltageInput>(c.raw, v, fault);
-        else if (c.cls == 1) Convert<CPneumoInput>(c.raw, v, fault);
-        else Convert<CDigitalInput>(c.raw, v, fault);
-        EXPECT_NEAR(v, c.value, 1e-3) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name;
-    }
+        const Reading got = c.cls == 0   ? Convert<CVoltageInput>(c.raw)
+                            : c.cls == 1 ? Convert<CPneumoInput>(c.raw)
+                                         : Convert<CDigitalInput>(c.raw);
+        EXPECT_NEAR(got.value, c.value, 1e-3) << c.name;
+        EXPECT_EQ(got.fault, c.fault) << c.name;
+    }
+}
+
+TEST_F(ConversionTest, SignalSpansFollowTheConfiguredRange) {
+    CheckSpan<CCurrentInput>("4-20 mA", 0, 4, 20);
+    CheckSpan<CCurrentInput>("0-20 mA", 1, 0, 20);
+    CheckSpan<CCurrentInput>("1-5 mA", 2, 1, 5);
+    CheckSpan<CCurrentInput>("0-5 mA", 3, 0, 5);
+    CheckSpan<CVoltageInput>("0-1000 mV", 1, 0, 1000);
+    CheckSpan<CVoltageInput>("1000-5000 mV", 2, 1000, 5000);
+    CheckSpan<CVoltageInput>("0-10000 mV", 3, 0, 10000);
+    CheckSpan<CVoltageInput>("0-100 mV", 4, 0, 100);
+    CheckSpan<CPneumoInput>("20-100 kPa", 0, 20, 100);
+    // A digital input delivers the value itself: the range does not scale it, only bounds it.
+    Record(200, 1000, 0);
+    const Reading inside = Convert<CDigitalInput>(500.0f);
+    EXPECT_NEAR(inside.value, 500.0, 1e-3);
+    EXPECT_FALSE(inside.fault);
+    const Reading below = Convert<CDigitalInput>(150.0f);
+    EXPECT_NEAR(below.value, 200.0, 1e-3);
+    EXPECT_TRUE(below.fault);
 }
 
 TEST_F(ConversionTest, TemperatureSensors) {
@@ -292,12 +355,9 @@
     for (const Case& c : cases) {
         Record(c.low, c.high, c.selector).inputOptions = c.options;
         *GetColdJunctionTemperature(ref_) = c.junction;
-        double v;
-        bool fault;
-        if (c.thermocouple) Convert<CThermoInput>(c.raw, v, fault);
-        else Convert<CResistInput>(c.raw, v, fault);
-        EXPECT_NEAR(v, c.value, 0.01) << c.name;
-        EXPECT_EQ(fault, c.fault) << c.name;
+        const Reading got = c.thermocouple ? Convert<CThermoInput>(c.raw) : Convert<CResistInput>(c.raw);
+        EXPECT_NEAR(got.value, c.value, 0.01) << c.name;
+        EXPECT_EQ(got.fault, c.fault) << c.name;
     }
     // The diagnostics read the EMF without compensation.
     *GetColdJunctionTemperature(ref_) = 30.0f;
@@ -306,6 +366,28 @@
     tc.Init(true, ref_);
     tc.StoreRaw(41.269f, ref_);
     EXPECT_FLOAT_EQ(tc.GetUncompensatedTemperature(ref_), 1000.0f);
+}
+
+// TemperatureSensors takes one thermocouple and three resistance selectors; here each one converts.
+TEST_F(ConversionTest, EverySensorSelectorConverts) {
+    // 300 degrees lies inside each thermocouple table. The junction at 20 lies below the first
+    // point of table B, so that one is compensated from its continued first segment.
+    *GetColdJunctionTemperature(ref_) = 20.0f;
+    for (unsigned s = 0; s < kThermocoupleTableCount; ++s) {
+        const float* t = Thermo(s);
+        Record(0, 400, static_cast<uint8_t>(s));
+        const Reading got = Convert<CThermoInput>(SensorTableForward(300.0f, t) - SensorTableForward(20.0f, t));
+        EXPECT_NEAR(got.value, 300.0, 0.01) << "thermocouple selector " << s;
+        EXPECT_FALSE(got.fault) << "thermocouple selector " << s;
+    }
+    // Written out and not read from GetResistanceR0, or a wrong resistance would cancel out.
+    const float ohms[] = {10, 50, 100, 500};
+    for (unsigned s = 0; s < 8; ++s) {
+        Record(-50, 500, static_cast<uint8_t>(s));
+        const Reading got = Convert<CResistInput>(ohms[s % 4] * (s < 4 ? 1.391f : 1.385f));
+        EXPECT_NEAR(got.value, 100.0, 0.01) << "resistance selector " << s;
+        EXPECT_FALSE(got.fault) << "resistance selector " << s;
+    }
 }
 
 TEST_F(ConversionTest, ColdJunctionHoldsAfterABadReference) {
@@ -377,6 +459,26 @@
     one.SetStatusBits(kStatusSensorFault);
     one.Tick(ref_);
     EXPECT_EQ(one.GetFillCount(), 0);
+}
+
+TEST_F(ConversionTest, AveragingWindowMatchesEveryLength) {
+    for (int n = 1; n <= 25; ++n) {
+        Record(0, 100, 0).averaging = static_cast<uint8_t>(n);
+        const int length = 10 * n + 1;
+        CCurrentInput in;
+        in.Init(true, ref_);
+        in.ClearStatusBits(kStatusNoValue);
+        // A sixteenth of a mA more for each reading: even the 252nd stays below 20 mA, so no
+        // range fault can empty the window.
+        for (int i = 1; i <= length; ++i) in.StoreRaw(4.0f + static_cast<float>(i) / 16, ref_);
+        EXPECT_FLOAT_EQ(in.GetFilteredRaw(), 4.0625f) << n;
+        EXPECT_TRUE(in.TestStatus(kStatusFilling)) << n;
+        // One more pushes out the first: the mean of the readings 2 to length + 1.
+        in.StoreRaw(4.0f + static_cast<float>(length + 1) / 16, ref_);
+        EXPECT_EQ(in.GetFillCount(), length) << n;
+        EXPECT_NEAR(in.GetFilteredRaw(), 4.0 + (length + 3) / 32.0, 1e-3) << n;
+        EXPECT_FALSE(in.TestStatus(kStatusFilling)) << n;
+    }
 }
 
 TEST_F(ConversionTest, AveragingLengthRepairs) {
